The macro replay test checks what the recording run drew only at the very end, after the macro has already been replayed. A recording that went wrong is therefore replayed anyway, and its replay can agree with it. The expected file also takes its palette from a `default.pal` read after the runs, so a run that changed that file would shift the expectation. Please have the recording judged first, against the palette as it was staged, and have the test stop with a clear message before the replay if the recording is wrong. Keep every existing check.

The test has two halves: one run records a macro and saves `a.spr`, and another replays the macro and saves `b.spr`. The comparison of the two only means something if `a.spr` is right. At present the test reads `recorded`, goes straight on to write `m.smc` into the second directory and starts the second run. Only after that does it ask whether `recorded` is empty, whether `replayed` equals it, and finally whether it holds the sprites that the script should have drawn.

The cause is purely the order of the checks. Suppose the recording misses the click that loads `in.spr`, so that `a.spr` has slots 0 and 1 but not the 2 by 2 sprite in slot 5. The replay probably misses in the same way, because it repeats the same pointer positions. Under the present lines `EXPECT_EQ(replayed, recorded)` then passes, and the only failure comes from the last line, after a replay that had nothing sound to reproduce. With the new order the same `recorded` fails its comparison with the `spritefile` result first, and the second run never starts.

If `a.spr` is not saved at all, `recorded` is an empty vector. Today the second editor run still takes place before `ASSERT_FALSE(recorded.empty())` ends the test. I move that assertion directly below the read, so an empty result ends the test there. It stays fatal, because comparing an empty vector with a whole sprite file would only print a long and useless difference.

The palette is a smaller fault of the same sort. The setup loop reads `default.pal` to check for 768 bytes and reads it again to build `in.spr`, and the last block reads it a third time from the recording directory after both runs. If a run altered one byte of that file, the expected sprite file would carry the altered byte while `in.spr` was built with the staged one. The test would then fail for the wrong reason or accept a wrong palette. An input to the expectation should be fixed before the program under test can touch it.

So I keep one `pal`, filled in the loop right after staging, and use it for the size check, for `in.spr` and for the expected file. The loop assigns it once per directory, so it ends up holding the second directory's copy. That is fine, because `zep_test_stage_resources` copies the same resource files into each directory, and the size assertion still applies to both of them.

For stopping before the replay I considered turning the checks on the macro and on `recorded` into `ASSERT_EQ`. That would hide information: a bad terminator in `macro` would keep me from learning whether the drawing was right as well. Leaving them as `EXPECT_EQ` and adding a single `ASSERT_FALSE(HasFailure())` after them reports all those recording problems together and then stops. `HasFailure` is a static member of the Google Test base class, so it can be called directly in a `TEST` body and needs no new include.

This gate also covers the earlier comparisons of `macro`, namely the multiple of 6 bytes, the closing record of six 0xFF bytes and the copy in `sprmacro.tmp`. A macro that fails any of those is not a sound thing to replay either, so I want them included. The expected pixels stay exactly as they are: colour 5 at (3, 3) and (10, 10), colour 40 at (20, 5) and along the stroke from (30, 30) to (36, 33), and colour 7 at (1, 1) and (63, 63) of slot 1.

After the replay only the checks of the exit status and of `sprmacro.tmp` and the comparison of `replayed` with `recorded` have to remain at the end. By then `recorded` is known to equal the expected file, so equality also proves that the replay drew the right sprites and that `b.spr` is not empty. On a healthy program the test makes the same comparisons as before and should pass unchanged. What differs is that a failure now points at the half that caused it, and I extend the opening comment to state that order.

@@ -1,6 +1,7 @@
 // Mouse macros end to end: a macro recorded and saved in one run of the
 // editor, loaded and replayed in another, leaves the same sprite file.  The
-// macro drives the main loop, the file selector and the slot commands.
+// macro drives the main loop, the file selector and the slot commands.  The
+// recording is checked by itself first; only a right one is replayed.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/editor_script.h"
@@ -13,11 +14,13 @@
 TEST(EditorMacro, ReplayInAnotherRunGivesTheSameSpriteFile) {
     zep_temp_dir rec, play;
     const sprite small{2, 2, {1, 2, 3, 4}};
+    bytes pal;  // as staged, read before the editor runs
     for (const zep_temp_dir* d : {&rec, &play}) {
         zep_test_stage_resources(d->path);
-        ASSERT_EQ(zep_test_read(d->file("default.pal")).size(), 768u) << "resources not staged";
+        pal = zep_test_read(d->file("default.pal"));
+        ASSERT_EQ(pal.size(), 768u) << "resources not staged";
         configure(d->path);
-        zep_test_write(d->file("in.spr"), spritefile(zep_test_read(d->file("default.pal")), {{5, small}}));
+        zep_test_write(d->file("in.spr"), spritefile(pal, {{5, small}}));
     }
     // The recording loads in.spr by clicking its row in the file selector
     // (after the drives and ".."), so the replay drives the selector too.
@@ -41,19 +44,9 @@
     EXPECT_EQ(bytes(macro.end() - 6, macro.end()), bytes(6, 0xFF));
     EXPECT_EQ(zep_test_read(rec.file("sprmacro.tmp")), macro);
     const bytes recorded = zep_test_read(rec.file("a.spr"));
-
-    zep_test_write(play.file("m.smc"), macro);
-    r = zep_test_run_editor(play.path, tool(TOOL_BANK) + tool(TOOL_MACRO_LOAD) + "type m.smc\nkey enter\n" + tool(TOOL_MACRO_PLAY) +
-                                           "wait 20000\n" + tool(TOOL_BANK_BACK) + save("b.spr") + quit,
-                            false);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(zep_test_read(play.file("sprmacro.tmp")), macro);
-    const bytes replayed = zep_test_read(play.file("b.spr"));
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(replayed, recorded);
+    ASSERT_FALSE(recorded.empty()) << "the recording run saved no sprite file";
 
     // The drawing really is in the file: slot 0 and slot 1 hold sprites.
-    const bytes pal = zep_test_read(rec.file("default.pal"));
     sprite s0{64, 64, bytes(64 * 64, 0)}, s1{64, 64, bytes(64 * 64, 0)};
     s0.pixels[3 * 64 + 3] = 5;
     s0.pixels[10 * 64 + 10] = 5;
@@ -64,6 +57,17 @@
     s1.pixels[1 * 64 + 1] = 7;
     s1.pixels[63 * 64 + 63] = 7;
     EXPECT_EQ(recorded, spritefile(pal, {{0, s0}, {1, s1}, {5, small}}));
+    // A replay can agree with a wrong recording, so stop here if it is one.
+    ASSERT_FALSE(HasFailure()) << "the recording is wrong, its replay would prove nothing";
+
+    zep_test_write(play.file("m.smc"), macro);
+    r = zep_test_run_editor(play.path, tool(TOOL_BANK) + tool(TOOL_MACRO_LOAD) + "type m.smc\nkey enter\n" + tool(TOOL_MACRO_PLAY) +
+                                           "wait 20000\n" + tool(TOOL_BANK_BACK) + save("b.spr") + quit,
+                            false);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(zep_test_read(play.file("sprmacro.tmp")), macro);
+    const bytes replayed = zep_test_read(play.file("b.spr"));
+    EXPECT_EQ(replayed, recorded);
 }
 
 }  // namespace
